The administrator-rights tests check how an erase ends unevenly. Some confirm that the held authorization is gone afterwards, but others, such as the secure-mode erase and the erase with a refused helper, do not look. The file also has no erase that is stopped midway, and no check tells a helper that never started from one that ran. Rights left over after an erase would serve the next one unasked. We want every erase here held to the same end conditions, whether it finishes, never starts or is stopped, and proof that a following erase needs new rights.

Seven tests here drive an erase with rights, and each one spells out the same steps: build a worker, make an `EraseDriver`, assert that `Run` returns true, then look at `ErrorMessages`. What they check after that differs from test to test. The differences do not follow from what each test is about, so I read them as gaps and not as decisions.

The clearest gap is the held authorization. The test with the tool that cannot start checks both `SavedAuth` and `SavedAuthForm` after its erase. The erase through the test back end and the first one through the installed helper check `SavedAuth` alone. The secure-mode erase, the erase with an untrusted helper, the erase without held rights and the erase with the swapped parent check neither. If rights stayed behind after a secure erase, this file would still pass.

The second gap is the kind of ending. `ThreadUniversalOperation` has a field `NothingErased`, which is set when the helper did not start or never wrote a word. No erase here reads it. A failed start and a helper that ran but left an item alone both make `Run` return true and both leave a record, so the record's text is all that separates them at the moment.

The third gap is stopping. `EraseDriver` offers `onTick` and `Stop()`, which play the pane's Stop button, and its contract says that a stop releases the rights. That is a separate route from an erase that ends by itself, and nothing in this file takes it.

I could repeat the missing expectations in each test body. That would close the first gap today, but the tests drifted apart precisely because each one carries its own copy of the steps, and the next erase test would start the same drift again. The `Rights` fixture is the better home. It already owns the state that has to be clean between tests, and `RootRights` and `UntrustedHelper` both build on it, so one set of helpers reaches all seven erases.

The base helper is `RunToItsEnd`. It makes the driver, asserts that `Run` returned true, expects that the launcher no longer reports a running helper, and expects that both the authorization and its external form are gone. Those conditions do not depend on what became of the items, so every erase that ends by itself can go through it.

Two helpers sit on top of it. `EraseEverything` expects `NothingErased` to be false and no records at all. `ExpectNotStarted` expects `NothingErased` to be true and takes the status and the item names. It builds the expected text from the status and compares it with every record, and then it compares the collected `ErrorDetails` with the names. The misspelled word in the message stays as it is, because that is the text the program produces.

The erase of `a` and `b` with the simulated start failure shows the difference. At present the test checks that there are two records, that the first has the text ending in -60031, and that the second has the details "b". A wrong text in the second record or a wrong name in the first would go unnoticed. With the status -60031 and the names "a" and "b", both records need that text and the details have to be exactly "a", "b" in that order. A missing or surplus record makes the two lists differ, so the count is still checked.

The swapped-parent test needs different treatment, because its erase runs and still leaves one record. It calls `RunToItsEnd` directly and keeps its own checks on the "Not erased:" record and on both files. I add the expectation that `NothingErased` is false. Without it, the intact `precious` file proves little, since a helper that never started would leave that file intact as well.

For the stopped erase, the moment of stopping matters. `onTick` runs after every request that has been served, and status refreshes are such requests too. A stop on the very first tick could therefore come before any helper has been started with rights, and it would then exercise a much less interesting route. So `StopOnceStarted` waits until `launcher.RunsAsAdmin()` is true. It expects the rights to be held at that moment and only then calls `Stop()`, which shows that the stop is what gives them up.

After the stop, `Run` has to return false, since it reports true only for a worker that ended by itself. The killed worker still unwinds on its own thread, so I wait with `ThreadBRX::WaitForWorkersToEnd` before reading its fields. `Finished` has to be false by then, and there should be no records, because stopping is not a failure. I do not check whether the item itself survived. The helper has already been started, so it may or may not reach the file before its output closes, and a check either way would be a race.

What follows an ending deserves a test as well, because that is where leftover rights would do harm. Under the test back end, an erase of `a` is stopped, and an erase of `b` after it must give one record with -60002 and leave `b` in place. This test obtains its rights by running `/bin/true`, not through the `whoami` proof, so it does not need root.

With the installed helper I want two sequences. In the first, one erase finishes, a second one is refused with -60002, and the same item goes once rights have been obtained again. In the second, an erase is stopped, and a fresh pre-authorization then carries the next erase through. The second sequence shows that a stop leaves nothing behind that blocks later work.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. Callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the two upper helpers return early on `HasFatalFailure()`. That matters after a timeout, when the worker may still be running and its fields must not be read. The fixture names `ThreadUniversalOperation`, `ThreadBRX` and `std::shared_ptr` itself, so I include their headers directly. Only this test code changes, and every outcome that is checked now stays checked.

@@ -1,6 +1,7 @@
 // Administrator rights: the pre-authorization and its messages through the test
 // back end (cancel, refusal, missing tool or service), and erases with rights as
-// root through the direct back end from a root-owned installed helper.
+// root through the direct back end from a root-owned installed helper. Every erase is held to the
+// same conditions at its end, whether it finishes, never starts or is stopped: the rights are gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <memory>
 
 #include "core/files/FolderItemExtension.h"
+#include "core/process/ThreadBRX.h"
+#include "erase/ThreadUniversalOperation.h"
 #include "erase/gui/GlobalAuthorization.h"
 #include "platform/core/auth/PrivilegedHelper.h"
 #include "platform/core/values/SystemLog.h"
@@ -43,6 +47,76 @@
         GlobalAuthorization::ReleaseSavedAuth();
         FolderItemExtension::SetApplicationBundleOverride({});
     }
+
+    // The authorization and its external form are set and cleared together, so both are looked at.
+    void ExpectRightsReleased()
+    {
+        EXPECT_FALSE(GlobalAuthorization::SavedAuth());
+        EXPECT_TRUE(GlobalAuthorization::SavedAuthForm().isEmpty());
+    }
+
+    // Runs the erase until the worker has ended by itself, and checks what has to hold then
+    // whatever became of the items. That Run returns true says nothing about them: the outcome is
+    // in the worker's fields.
+    void RunToItsEnd(const std::shared_ptr<ThreadUniversalOperation>& worker)
+    {
+        EraseDriver driver;
+        ASSERT_TRUE(driver.Run(worker, true));
+        EXPECT_FALSE(driver.launcher.IsRunning());
+        ExpectRightsReleased();
+    }
+
+    // An erase whose helper ran and had nothing to complain about.
+    void EraseEverything(const std::shared_ptr<ThreadUniversalOperation>& worker)
+    {
+        RunToItsEnd(worker);
+        // After a timeout the worker may still be running, and its fields are not ours to read.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(worker->NothingErased);
+        EXPECT_TRUE(worker->ErrorMessages.empty());
+    }
+
+    // An erase whose helper could not be started: one record per item, in the order given, each
+    // with the status in its text and the item's name in its details.
+    void ExpectNotStarted(const std::shared_ptr<ThreadUniversalOperation>& worker, int32_t status,
+                          const QStringList& names)
+    {
+        RunToItsEnd(worker);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(worker->NothingErased);
+        const QString text = QString("Could not exectue helper tool. Error Code: %1").arg(status);
+        QStringList named;
+        for (const auto& record : worker->ErrorMessages) {
+            EXPECT_EQ(record.ErrorMessage, text);
+            named << record.ErrorDetails;
+        }
+        EXPECT_EQ(named, names);
+    }
+
+    // Stops the erase as the Stop button does, once the helper has been started with rights. What
+    // became of the items is left open: the helper may have reached them before the stop.
+    void StopOnceStarted(const std::shared_ptr<ThreadUniversalOperation>& worker)
+    {
+        int stops = 0;
+        EraseDriver driver;
+        driver.onTick = [&stops](EraseDriver& d) {
+            // Status refreshes are served here too, and may come before the helper's start.
+            if (stops > 0 || !d.launcher.RunsAsAdmin()) return;
+            // Held up to this moment, so it is the stop that gives them up.
+            EXPECT_TRUE(GlobalAuthorization::SavedAuth());
+            ++stops;
+            d.Stop();
+        };
+        EXPECT_FALSE(driver.Run(worker, true));
+        EXPECT_EQ(stops, 1);
+        ExpectRightsReleased();
+        // The killed worker unwinds on its own thread; its fields may be read once it is done.
+        ASSERT_TRUE(ThreadBRX::WaitForWorkersToEnd(10000));
+        EXPECT_FALSE(worker->Finished.load());
+        // Being stopped is no failure, so nothing is recorded.
+        EXPECT_TRUE(worker->ErrorMessages.empty());
+    }
+
     // As members, the catcher and the log capture are in place before SetUp runs and still there
     // during TearDown, so a box opened in either cannot block the run.
     BoxCatcher boxes;
@@ -191,20 +265,10 @@
     SharedTempDir dir;
     const QString a = WriteFile(dir("a"), "a");
     const QString b = WriteFile(dir("b"), "b");
-    auto worker = MakeEraseWorker({a, b});
-    EraseDriver driver;
-    // Run returns true although neither item can be erased: it tells that the worker came to its
-    // end, and the outcome is in ErrorMessages.
-    ASSERT_TRUE(driver.Run(worker, true));
-    // One record per item, in the order given: the second carries the name "b" in its details.
-    ASSERT_EQ(worker->ErrorMessages.size(), 2u);
-    EXPECT_EQ(worker->ErrorMessages[0].ErrorMessage, "Could not exectue helper tool. Error Code: -60031");
-    EXPECT_EQ(worker->ErrorMessages[1].ErrorDetails, "b");
+    // Two items, to show that each gets a record of its own and that their order is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(MakeEraseWorker({a, b}), -60031, {"a", "b"}));
     EXPECT_TRUE(Exists(a));
     EXPECT_TRUE(Exists(b));
-    // The erase pane lets go of the rights when the erase ends.
-    EXPECT_FALSE(GlobalAuthorization::SavedAuth());
-    EXPECT_TRUE(GlobalAuthorization::SavedAuthForm().isEmpty());
 }
 
 // The back end grants without elevation, so what counts is who runs the test. As root, whoami
@@ -219,12 +283,8 @@
     SharedTempDir dir;
     const QString a = WriteFile(dir("x/a file"), "a");
     // The folder is named rather than the file, so the erase has to remove the content first.
-    auto worker = MakeEraseWorker({dir("x")});
-    EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, true));
-    EXPECT_TRUE(worker->ErrorMessages.empty());
+    ASSERT_NO_FATAL_FAILURE(EraseEverything(MakeEraseWorker({dir("x")})));
     EXPECT_FALSE(Exists(dir("x")));
-    EXPECT_FALSE(GlobalAuthorization::SavedAuth());
 }
 
 // Relies on SetUp having released the saved authorization. The erase must neither ask for rights
@@ -233,12 +293,22 @@
 {
     SharedTempDir dir;
     const QString a = WriteFile(dir("a"), "a");
-    auto worker = MakeEraseWorker({a});
-    EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, true));
-    ASSERT_EQ(worker->ErrorMessages.size(), 1u);
-    EXPECT_EQ(worker->ErrorMessages[0].ErrorMessage, "Could not exectue helper tool. Error Code: -60002");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(MakeEraseWorker({a}), -60002, {"a"}));
     EXPECT_TRUE(Exists(a));
+}
+
+// The rights come from running a tool, not from the pre-authorization with its whoami, so this
+// needs no root.
+TEST_F(Rights, AStoppedEraseLeavesNoRightsToTheNext)
+{
+    const ScopedEnv backend(Authorization::kBackendVariable, "unprivileged");
+    ASSERT_EQ(GlobalAuthorization::DoStandardAuth("Op", false, true, true, false, "/bin/true", std::nullopt), 0);
+    SharedTempDir dir;
+    const QString a = WriteFile(dir("a"), "a");
+    const QString b = WriteFile(dir("b"), "b");
+    ASSERT_NO_FATAL_FAILURE(StopOnceStarted(MakeEraseWorker({a})));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(MakeEraseWorker({b}), -60002, {"b"}));
+    EXPECT_TRUE(Exists(b));
 }
 
 // --- as root: the direct back end ------------------------------------------------
@@ -275,14 +345,10 @@
     const QString tree = WriteFile(dir("items/tree/deep/b"), "b");
     // Lies beside the erased items and is not named, so it must survive.
     const QString keep = WriteFile(dir("items/keep"), "k");
-    auto worker = MakeEraseWorker({a, dir("items/tree")});
-    EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, true));
-    EXPECT_TRUE(worker->ErrorMessages.empty());
+    ASSERT_NO_FATAL_FAILURE(EraseEverything(MakeEraseWorker({a, dir("items/tree")})));
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(dir("items/tree")));
     EXPECT_EQ(ReadFile(keep), "k");
-    EXPECT_FALSE(GlobalAuthorization::SavedAuth());
 }
 
 TEST_F(RootRights, SecureModeRunsTheInstalledStandIn)
@@ -293,11 +359,41 @@
     // Names a tool and its options, where the other tests take the defaults of MakeEraseWorker.
     // TrustedInstall has put a copy of srm into the installed bundle. What is checked is the
     // result: no records, and the file gone.
-    auto worker = MakeEraseWorker({a}, "/usr/bin/srm", {"-r", "-f", "-s"});
-    EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, true));
-    EXPECT_TRUE(worker->ErrorMessages.empty());
+    ASSERT_NO_FATAL_FAILURE(EraseEverything(MakeEraseWorker({a}, "/usr/bin/srm", {"-r", "-f", "-s"})));
     EXPECT_FALSE(Exists(a));
+}
+
+// One pre-authorization serves one erase. The second is turned away although the first went well,
+// and the same item goes once the rights have been obtained again.
+TEST_F(RootRights, EachEraseNeedsRightsOfItsOwn)
+{
+    ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), 0);
+    SharedTempDir dir;
+    const QString first = WriteFile(dir("first"), "1");
+    const QString second = WriteFile(dir("second"), "2");
+    ASSERT_NO_FATAL_FAILURE(EraseEverything(MakeEraseWorker({first})));
+    EXPECT_FALSE(Exists(first));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(MakeEraseWorker({second}), -60002, {"second"}));
+    EXPECT_TRUE(Exists(second));
+
+    ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), 0);
+    ASSERT_NO_FATAL_FAILURE(EraseEverything(MakeEraseWorker({second})));
+    EXPECT_FALSE(Exists(second));
+}
+
+// A stop must not leave anything behind that keeps a later erase from running.
+TEST_F(RootRights, AfterAStoppedEraseNewRightsServeTheNext)
+{
+    ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), 0);
+    SharedTempDir dir;
+    const QString stopped = WriteFile(dir("stopped"), "s");
+    const QString next = WriteFile(dir("next"), "n");
+    ASSERT_NO_FATAL_FAILURE(StopOnceStarted(MakeEraseWorker({stopped})));
+
+    ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), 0);
+    ASSERT_NO_FATAL_FAILURE(EraseEverything(MakeEraseWorker({next})));
+    EXPECT_FALSE(Exists(next));
 }
 
 struct UntrustedCase {
@@ -328,11 +424,7 @@
     // whoami; the helper is looked at when the erase starts it.
     ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), 0);
     const QString a = WriteFile(dir("victim"), "v");
-    auto worker = MakeEraseWorker({a});
-    EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, true));
-    ASSERT_EQ(worker->ErrorMessages.size(), 1u);
-    EXPECT_EQ(worker->ErrorMessages[0].ErrorMessage, "Could not exectue helper tool. Error Code: -60031");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStarted(MakeEraseWorker({a}), -60031, {"victim"}));
     EXPECT_TRUE(Exists(a));
     // A tool that merely fails to start gives -60031 too. The log line is what shows that the
     // helper was refused.
@@ -425,8 +517,10 @@
     // user.
     Chown(dir("home/Library/Caches"), kNobody, true);
 
-    EraseDriver driver;
-    ASSERT_TRUE(driver.Run(worker, true));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(worker));
+    // The helper did run. Had it never started, the other tree would be untouched as well, and the
+    // next check would prove nothing.
+    EXPECT_FALSE(worker->NothingErased);
     EXPECT_EQ(ReadFile(precious), "precious");
     // Leaving the other tree alone is not enough: the skipped item has to be reported, once.
     ASSERT_EQ(worker->ErrorMessages.size(), 1u);
